The event source text leaves out a link whenever the message text shows a longer link that merely begins with it, so the shorter link and its words are lost to extraction. Such a link should count as unshown, while one followed by ordinary sentence punctuation still counts as shown.

The loop over `links` skips a link as soon as `shownText.contains(lowercased(absolute))` is true. That is a plain substring test, so it cannot tell a link from the beginning of another one. Take a link whose path is "/events", in a message whose text only shows the same host with "/events/42". The present condition is true, the loop continues, and the shorter link never reaches `unshownLinks`. Its entry in `linkTexts` is not looked up either, although the comment there says that link selection weighs those words.

What decides the matter is the text right after the match, so I check each occurrence there. I step over punctuation that can stand inside a link, and if an ASCII letter or digit follows, the occurrence belongs to a longer link. For "/events/42" the slash is stepped over and the "4" rules the occurrence out, so the link is now kept as unshown. For "/events." at the end of the text, the dot is stepped over, the text ends, and the link still counts as shown. Stepping over a whole run rather than one character also handles continuations such as "/events/?id=5".

Comparing against the other entries of `links` would be an alternative, but it would not say whether the shorter link also stands in the text by itself. Splitting the text at white space would trip over brackets and trailing punctuation. I leave commas and brackets out of the punctuation because they usually end a link in prose. I accept only ASCII letters and digits as a continuation, so a link directly followed by, say, Japanese text still counts as shown. The search has to go on after a rejected occurrence, because the shorter link may stand by itself further down.

`EmailExtraction` and `ExtractionEngine` both use the resulting text, so they see an additional link line in the affected messages. A sentence that resumes straight after a full stop, without a space, makes a shown link appear twice, which I consider harmless compared with losing one. Tests should pin down the longer link alone, the longer link followed by the shorter one, and the shorter link before a full stop.

@@ -29,6 +29,24 @@
 
 bool endsWithAny(const QString& text, const auto& suffixes) {
   return std::ranges::any_of(suffixes, [&](QStringView suffix) { return text.endsWith(suffix); });
+}
+
+// Punctuation that can go on inside a link. Commas and brackets are left out: in running text they
+// usually end one.
+constexpr QStringView linkPunctuation = u"/?#&=%-_.~+:";
+
+// True when the text holds the link itself and not just a longer link that begins with it, as
+// "/events" begins "/events/42". Punctuation with no ASCII letter or digit after it, such as the
+// full stop of a sentence, does not make the link longer.
+bool showsWholeLink(const QString& text, const QString& link) {
+  for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1)) {
+    qsizetype next = at + link.size();
+    while (next < text.size() && linkPunctuation.contains(text.at(next))) ++next;
+    if (next == text.size()) return true;
+    const QChar follower = text.at(next);
+    if (follower.unicode() >= 0x80 || !follower.isLetterOrNumber()) return true;
+  }
+  return false;
 }
 
 // Mail clients show inline images by their file names, such as "[image001.png]".
@@ -67,7 +85,7 @@
   QStringList unshownLinks;
   for (const QUrl& link : links) {
     const QString absolute = absoluteString(link);
-    if (shownText.contains(lowercased(absolute))) continue;
+    if (showsWholeLink(shownText, lowercased(absolute))) continue;
     // The link's words stand on its line, where link selection weighs them.
     const QString words = linkTexts.value(absolute);
     // Words that already hold the link would repeat it, so such a link stands bare, as does one
